The layout tests leave much of multi-line text unchecked. Only six of the nine alignments are tried, and always with a single line, so text with a newline could land in the wrong part of its rect unnoticed. The wrap test trusts the reported size and says nothing about where the glyphs end up. Measure has no test, although it should agree with unwrapped layout. Please cover all nine alignments for one and two lines, glyph positions for wrapped and newline-broken text, and measured width and height. Keep the existing checks as strict as they are.

The alignment test walks a local table of six cases: UpperLeft, MiddleCentre, LowerRight, UpperRight, LowerLeft and MiddleLeft. The TextAlign enum has nine values, so UpperCentre, MiddleRight and LowerCentre are never laid out here. A swapped or forgotten branch for one of those three would pass unnoticed, and a switch over an enum is exactly where such a slip tends to happen.

The second gap is that every alignment case lays out the single word "Station". With one line, the height of the text block and the height of a line are the same number. An implementation that subtracts one line height where it should subtract the height of all lines therefore gives the right answer in every present case. Only text with at least two lines can tell the two apart.

The wrap test does look at several lines, but mostly through TextLayout::size. It checks that the wrapped height is at least two line heights, that the width is at most 90 and that the newline case is two line heights tall. The quads are only counted. If the size were computed from the broken lines while the glyphs were still placed along one line, these checks would still hold.

Measure is the third gap. The header says that it gives the width of the widest line and the height of all lines, without wrapping. That contract is easy to state as a test, and it matches what an unwrapped TextLayout::size should hold. UI code that sizes a box with Measure and then draws with Layout probably relies on the two agreeing.

I want the one-line and the two-line alignment tests to run over the same nine cases, so the table has to leave the body of the first test. It becomes kAlignCases at namespace scope, with AlignCase keeping the same column and row meaning as the local struct. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a missing alignment is the very problem here.

The expected centre is also needed twice, and the two conditional chains for x and y have the same shape. ExpectedCentre takes the part along an axis, the start and length of that axis, and the size of the thing being placed. For the one-line test I pass 40 as the vertical size, because half of it is the 20 that the present expression uses. With the rect {100, 100, 400, 200}, the lower row gives 120, the middle 200 and the upper 280, as before, and the tolerances of 6 and 16 stay.

For two lines I pass the layout's own size.y as the vertical size, after checking that it is twice the line height. Suppose LineHeight(32) is 38, so the block is 76 high. The expected centres are then 138 for the lower row, 200 for the middle and 262 for the upper. A layout that reserves only one line at the bottom would put the first line on the lower edge and the second below it, so the block centre would be near 100. That misses 138 by far more than 16, while the same fault is invisible to the single word.

I use "Station\nStation" instead of two words of different length. Equal lines let me compare each glyph with its twin seven quads later: the x positions must match, and the first line must sit one line height above the second, because y grows upwards. That pins both the order of the lines and their spacing. The test does not depend on how a shorter line is placed relative to a longer one, which the header does not spell out. It does assume that quads come in text order, which is the natural result of walking the string.

The spacing check needs some slack. LineHeight returns a float, and the layout may round each baseline to a whole pixel to keep glyphs crisp. Two rounded baselines can differ from the exact distance by up to one pixel, so I allow 1.5. The horizontal comparison needs no such slack, since both lines have the same width and start at the same place, and 0.01 is enough there.

In the wrap test I take the Extent of the quads. Wrapped text must end no further right than 92, which is the rect width of 90 plus the same 2 pixels of overhang that the alignment test grants. For both the wrapped and the newline-broken text the ink must be taller than one line height. That follows from the contract: two baselines are one line height apart, the letters of the top line rise above their baseline, and the last line still has ink at or below its own. I do not assert that one line is always less tall than the line height, because glyph boxes may carry padding.

The Measure test uses "train" and "the train now standing" on their own, then both joined by a newline in either order. With a line height of 24, for example, each single text measures 24 high and each joined text 48, while the joined width stays that of the long line. Trying both orders catches code that reports the last line or the first instead of the widest. It then lays the same text out without wrapping in a rect only 90 wide and expects the same size, since text that does not fit is meant to overflow.

The choice of font size matters more than it looks. Font::Default loads the font on first use, so the tests probably share one object and its atlases. The atlas test expects no glyphs at size 12, and a new test that laid text out at 12 would break it depending on the order of execution. I stay with 20 and 32, which existing tests use already, and leave a comment beside that check so the next person does not fall into it.

All of this stays within the fixture, so the new tests are skipped in the same way when the font is not installed. The opening comment should mention measured sizes too, because it lists what the tests compare. I leave the UTF-8 cases alone: they need no font and have nothing to do with where lines are placed.

@@ -1,8 +1,8 @@
 /*
  * Tests text layout, the glyph atlas and UTF-8 decoding. Layout turns a string into positioned
  * quads and rasterises the glyphs it needs into an atlas kept per size; the tests compare quad
- * extents, line heights and atlas pixels. Font tests are skipped when the default font cannot be
- * loaded, while the decoding test needs no font.
+ * extents, line heights, measured sizes and atlas pixels. Font tests are skipped when the default
+ * font cannot be loaded, while the decoding test needs no font.
  */
 #include "engine/render/font.h"
 
@@ -19,6 +19,23 @@
     std::shared_ptr<tw::Font> font_;
 };
 
+// Every alignment, with the column and row of the rect it places text in.
+struct AlignCase {
+    tw::TextAlign align;
+    int column, row;  // 0 left/lower ... 2 right/upper
+};
+const AlignCase kAlignCases[] = {
+    {tw::TextAlign::UpperLeft, 0, 2},    {tw::TextAlign::UpperCentre, 1, 2},
+    {tw::TextAlign::UpperRight, 2, 2},   {tw::TextAlign::MiddleLeft, 0, 1},
+    {tw::TextAlign::MiddleCentre, 1, 1}, {tw::TextAlign::MiddleRight, 2, 1},
+    {tw::TextAlign::LowerLeft, 0, 0},    {tw::TextAlign::LowerCentre, 1, 0},
+    {tw::TextAlign::LowerRight, 2, 0}};
+
+// Centre of something `size` long placed at the start (0), middle (1) or end (2) of an axis.
+float ExpectedCentre(int part, float start, float length, float size) {
+    return part == 0 ? start + size / 2 : part == 1 ? start + length / 2 : start + length - size / 2;
+}
+
 tw::Rect Extent(const tw::TextLayout& l) {
     // The corners start inside out, so the first quad replaces them all. A layout without quads
     // would give a negative width and height.
@@ -34,14 +51,7 @@
 
 TEST_F(FontTest, AlignmentPlacesTheTextInsideItsRect) {
     const tw::Rect rect{100, 100, 400, 200};
-    struct Case {
-        tw::TextAlign align;
-        int column, row;  // 0 left/lower ... 2 right/upper
-    };
-    const Case cases[] = {{tw::TextAlign::UpperLeft, 0, 2},  {tw::TextAlign::MiddleCentre, 1, 1},
-                          {tw::TextAlign::LowerRight, 2, 0}, {tw::TextAlign::UpperRight, 2, 2},
-                          {tw::TextAlign::LowerLeft, 0, 0},  {tw::TextAlign::MiddleLeft, 0, 1}};
-    for (const Case& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         tw::TextLayout l = font_->Layout("Station", 32, rect, c.align, false);
         ASSERT_EQ(l.quads.size(), 7u);
@@ -51,17 +61,33 @@
         float cx = e.x + e.width / 2, cy = e.y + e.height / 2;
         // The ink should touch the left edge, sit at the middle or touch the right edge. For the
         // middle column that means x = 300, whatever the text width.
-        float expectX = c.column == 0   ? rect.x + e.width / 2
-                        : c.column == 1 ? rect.x + rect.width / 2
-                                        : rect.x + rect.width - e.width / 2;
-        EXPECT_NEAR(cx, expectX, 6.0f);
-        // Y grows upwards: the lower row is expected near 120, the middle at 200 and the upper
-        // near 280. The tolerance is wide because glyph boxes need not be centred within their
-        // line.
-        float expectY = c.row == 0   ? rect.y + 20.0f
-                        : c.row == 1 ? rect.y + rect.height / 2
-                                     : rect.y + rect.height - 20.0f;
-        EXPECT_NEAR(cy, expectY, 16.0f);
+        EXPECT_NEAR(cx, ExpectedCentre(c.column, rect.x, rect.width, e.width), 6.0f);
+        // Y grows upwards: a line counted as 40 high puts the lower row near 120, the middle at
+        // 200 and the upper near 280. The tolerance is wide because glyph boxes need not be
+        // centred within their line.
+        EXPECT_NEAR(cy, ExpectedCentre(c.row, rect.y, rect.height, 40.0f), 16.0f);
+    }
+}
+
+TEST_F(FontTest, AlignmentPlacesTwoLinesAsOneBlock) {
+    const tw::Rect rect{100, 100, 400, 200};
+    const float line = font_->LineHeight(32);
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        tw::TextLayout l = font_->Layout("Station\nStation", 32, rect, c.align, false);
+        ASSERT_EQ(l.quads.size(), 14u) << "a newline draws nothing";
+        EXPECT_NEAR(l.size.y, 2 * line, 0.01f);
+        tw::Rect e = Extent(l);
+        EXPECT_NEAR(e.x + e.width / 2, ExpectedCentre(c.column, rect.x, rect.width, e.width), 6.0f);
+        EXPECT_NEAR(e.y + e.height / 2, ExpectedCentre(c.row, rect.y, rect.height, l.size.y), 16.0f);
+        // Both lines hold the same word, so each glyph has a twin straight below it. Baselines may
+        // be rounded to whole pixels, which shifts their distance by up to one.
+        for (std::size_t i = 0; i < 7; ++i) {
+            const tw::Rect& upper = l.quads[i].screen;
+            const tw::Rect& lower = l.quads[i + 7].screen;
+            EXPECT_NEAR(lower.x, upper.x, 0.01f);
+            EXPECT_NEAR(upper.y - lower.y, line, 1.5f);
+        }
     }
 }
 
@@ -79,7 +105,33 @@
     EXPECT_GE(wrapped.size.y, 2 * line - 0.01f);
     EXPECT_LE(wrapped.size.x, 90.0f);
     EXPECT_NEAR(broken.size.y, 2 * line, 0.01f);
+    // The glyphs have to follow the reported sizes: inside the width and on more than one line.
+    tw::Rect ink = Extent(wrapped);
+    EXPECT_LE(ink.x + ink.width, 90.0f + 2);
+    EXPECT_GT(ink.height, line);
+    EXPECT_GT(Extent(broken).height, line);
     EXPECT_EQ(one.quads.size(), wrapped.quads.size()) << "wrapping moves glyphs, it never drops them";
+}
+
+TEST_F(FontTest, MeasureGivesTheWidestLineAndTheHeightOfAllLines) {
+    const float line = font_->LineHeight(20);
+    const glm::vec2 narrow = font_->Measure("train", 20);
+    const glm::vec2 wide = font_->Measure("the train now standing", 20);
+    EXPECT_GT(narrow.x, 0.0f);
+    EXPECT_GT(wide.x, narrow.x);
+    EXPECT_NEAR(narrow.y, line, 0.01f);
+    EXPECT_NEAR(wide.y, line, 0.01f);
+    // The widest line counts wherever it stands.
+    for (const char* text : {"train\nthe train now standing", "the train now standing\ntrain"}) {
+        SCOPED_TRACE(text);
+        const glm::vec2 both = font_->Measure(text, 20);
+        EXPECT_NEAR(both.x, wide.x, 0.01f);
+        EXPECT_NEAR(both.y, 2 * line, 0.01f);
+        // Without wrapping, a rect that is too narrow is overflowed and changes no size.
+        tw::TextLayout l = font_->Layout(text, 20, {0, 0, 90, 100}, tw::TextAlign::UpperLeft, false);
+        EXPECT_NEAR(l.size.x, both.x, 0.01f);
+        EXPECT_NEAR(l.size.y, both.y, 0.01f);
+    }
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedOncePerSizeAndSurviveAtlasGrowth) {
@@ -88,6 +140,7 @@
     std::size_t glyphs = font_->GlyphCount(96);
     font_->Layout("AAAA", 96, {0, 0, 100, 100}, tw::TextAlign::UpperLeft, false);
     EXPECT_EQ(font_->GlyphCount(96), glyphs);
+    // The tests may share one default font, so none of them may lay text out at size 12.
     EXPECT_EQ(font_->GlyphCount(12), 0u) << "another size has an atlas of its own";
 
     // Enough big glyphs to overflow the first atlas height.
